The end-to-end test for the custom page claims more than it checks. After the leave function refuses a port, only the server box is read straight away, although the page should still show everything that was entered. After Back, the port, folder and file boxes are not read, and the first look skips the boxes that start empty. No case enters different values on a second visit either. Please check the whole page at each of these points, leaving the secret to the log, and cover replacing values after Back. Existing checks must stay.

The steps of ValuesTravelBetweenPageAndVariables look at the page three times: when it first appears, after the leave function refuses port 70000, and after Back from the Installation Folder page. Each look reads a different, hand-picked set of controls. The first reads the label, port, shortcut, Server button, color and fruit. The second reads only the server box. The third reads server, shortcut, the Both button, color and fruit. The comment before the second look says the page is still there with everything, and one read cannot support that.

The clearest gap is the port after the refusal. The test sets the box to 70000, clicks Next, waits for the message box, and then sets the port to 8081. If the page emptied the port box when it refused, the next SetText would overwrite the evidence and the present lines would still pass. With the whole page read before that SetText, the port is expected to be 70000, so an empty box fails at the point where it goes wrong.

Other faults would show up today, but late. Suppose a refusal put the color back to Blue. The present lines would first notice it in the "color back" read, which expects Green, and the failure would suggest that Back is broken. Reading the color right after the refusal separates a page that loses its state from a page that is rebuilt wrongly.

The radio buttons have a similar hole. At first only ModeServer is read, and after Back only ModeBoth. Two buttons checked at once would satisfy both checks. I want to read both buttons at every look and expect exactly the chosen one of the two to be checked, so a first page with Server and Both checked together no longer passes.

I could add the missing reads one by one to the existing lists. That means three long runs of step::Read and three matching runs of EXPECT lines, which is how the three looks came to differ. I prefer one description of the page: PageValues holds what the controls should show, ReadPage produces the steps that read them, and ExpectPage compares the two. A control added to these helpers is then checked at each look.

DriveOptions::steps is a flat vector of strings, so steps returned by a function cannot simply be placed inside a braced list of single steps. Join takes a list of step lists and flattens them in order. The existing steps keep their sequence, and the page reads sit between the groups. Calling insert repeatedly on options.steps would also work, but it would break up a sequence that is easier to follow as one list.

The labels need care because the results are stored in a map by label. ReadPage prefixes each label with the name of the look, which gives keys such as "refused port" and "back port", so the looks cannot overwrite each other. I call the second look "refused" rather than "kept" because the test already has a "file kept" read after the file dialog is cancelled. That read answers a different question and stays as it is.

ExpectPage uses operator[] on the map, and a missing label there would give an empty text. For boxes that are expected to be empty, that could hide a read that never ran. Both tests therefore assert run.AllStepsDone before they compare anything, so a comparison only happens once all the reads have been carried out. The helper also opens a SCOPED_TRACE with the name of the look, so a failure says which visit it belongs to.

The secret box is deliberately left out of PageValues. It is probably a password box, and such a control may refuse to give its text to another process, in which case a read would test the platform rather than the page. The existing test types a secret into it, and its value is better judged from what the script logs. The comment on the struct records this so that nobody takes it for an oversight.

On the first look, the server, folder and file boxes should be empty. The silent install logs the script's start-up values, and those three are empty there, so the boxes built from them should be empty too. The other values carry over from the present checks: port 8080, the shortcut checked, Server chosen, Blue and Apple. The two explanations attached to the old expectations, about ignoring case and about the first item, move into a comment above the new call.

After the refusal, the expected page is the one the steps entered: db.example.org, 70000, the shortcut unchecked, Both, Green, Plum, the test folder and link.bat. After Back, the only difference is the port, which is 8081 by then. I express that by changing the port in the same PageValues object, so the test states plainly that correcting the port changes nothing else on the page.

A second test covers what the first one does not do, which is to enter different values after coming back. In the first test the rebuilt page is left with Enter without a change, so a page that ignored new input on a second visit would pass those steps. The new case enters first, 8081 and Plum, clears the shortcut, goes forward and back, and then enters second, 8000, Both, Green and Apple, and checks the shortcut again.

It then goes forward and back once more to read the page, and finishes the install to read the log. Three accepted visits should give check:8081;left;check:8000;left;check:8000;left; followed by the values line with second, 8000, 1, Both, Green, Apple and the new folder. If the second visit's input were dropped, the page would still show first and 8081, and the "second" look would fail before the log is even compared.

I keep the new inputs close to what is already known to work. Port 8000 is below 8081, which the leave function accepts, so it cannot be too large. Fruit index 0 is Apple, because a missing value shows the first item. I change the color only to index 1, which is already known to be Green, because the text at index 0 would be a guess. I also leave the mode at Server on the first visit and check it on the page only, so the log need not settle whether it keeps the script's lower-case spelling.

@@ -1,7 +1,7 @@
 // Custom pages made with the forms plug-in, end to end under Wine: the
 // driver types into the page, moves through it with the keyboard, leaves
-// it, is refused by its leave function, comes back to it; the scripts log
-// what their functions and sections saw.
+// it, is refused by its leave function, comes back to it and changes what
+// it entered; the scripts log what their functions and sections saw.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,45 @@
 const char* const FileButton = "p:1216";
 const char* const Link = "p:1217";
 
+using Steps = std::vector<std::string>;
+
+Steps Join(const std::vector<Steps>& parts) {
+  Steps all;
+  for (const Steps& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// What the page's controls show. The secret is left to the log: its box may
+// keep its text from other processes.
+struct PageValues {
+  std::string server, port;
+  bool shortcut;
+  std::string mode;  // the chosen button: ModeServer or ModeBoth
+  std::string color, fruit, folder, file;
+};
+
+// Reads what PageValues holds, under labels that begin with `when`.
+Steps ReadPage(const std::string& when) {
+  return {step::Read(when + " server", Server), step::Read(when + " port", Port),
+          step::Read(when + " shortcut", Shortcut), step::Read(when + " mode server", ModeServer),
+          step::Read(when + " mode both", ModeBoth), step::Read(when + " color", Color),
+          step::Read(when + " fruit", Fruit), step::Read(when + " folder", Folder),
+          step::Read(when + " file", File)};
+}
+
+void ExpectPage(DriveResult& run, const std::string& when, const PageValues& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(run.reads[when + " server"].text, expected.server);
+  EXPECT_EQ(run.reads[when + " port"].text, expected.port);
+  EXPECT_EQ(run.reads[when + " shortcut"].checked, expected.shortcut);
+  EXPECT_EQ(run.reads[when + " mode server"].checked, expected.mode == ModeServer);
+  EXPECT_EQ(run.reads[when + " mode both"].checked, expected.mode == ModeBoth);
+  EXPECT_EQ(run.reads[when + " color"].text, expected.color);
+  EXPECT_EQ(run.reads[when + " fruit"].text, expected.fruit);
+  EXPECT_EQ(run.reads[when + " folder"].text, expected.folder);
+  EXPECT_EQ(run.reads[when + " file"].text, expected.file);
+}
+
 // The page shows the variables' values; typed text, clicks and choices come
 // back in the variables when the page is left; the leave function refuses
 // a port that is too large and the page keeps what was entered; Back from
@@ -55,52 +94,47 @@
   WriteFile(dir / "link.bat", "@echo off\r\necho clicked> \"" + WinPath(dir / "clicked.txt") + "\"\r\n");
 
   DriveOptions options;
-  options.steps = {
-      step::WaitTitle("Custom Test Setup: Options"),
+  options.steps = Join({
       // What the variables gave the page; the focus is on the first box.
-      step::Read("label", "p:1200"), step::Read("port", Port), step::Read("shortcut", Shortcut),
-      step::Read("mode", ModeServer), step::Read("color", Color), step::Read("fruit", Fruit),
-      step::WaitFocus(Server),
+      {step::WaitTitle("Custom Test Setup: Options"), step::Read("label", "p:1200")},
+      ReadPage("first"),
+      {step::WaitFocus(Server),
       // Typed, and Tab to the next box.
       step::Type("db.example.org"), step::Press(VkTab), step::WaitFocus(Secret), step::Type("s3cret"),
       step::SetText(Port, "70000"), step::Click(Shortcut), step::Click(ModeBoth),
       step::Select(Color, 1), step::ListSelect(Fruit, 2), step::SetText(Folder, dir.Win()),
       step::SetText(File, WinPath(dir / "link.bat")),
       // Refused: the box, and the page is still there with everything.
-      step::Click("1"), step::WaitBoxes(1), step::WaitTitle(": Options"), step::Read("server kept", Server),
-      step::SetText(Port, "8081"),
+      step::Click("1"), step::WaitBoxes(1), step::WaitTitle(": Options")},
+      ReadPage("refused"),
+      {step::SetText(Port, "8081"),
       // The file dialog opens and is cancelled.
       step::Click(FileButton), step::DialogClick("Open", 2), step::Read("file kept", File),
       step::Click("1"), step::WaitTitle(": Installation Folder"),
       // Back: the page again, from the variables; Enter is Next.
-      step::Click("3"), step::WaitTitle(": Options"), step::Read("server back", Server),
-      step::Read("shortcut back", Shortcut), step::Read("mode back", ModeBoth), step::Read("color back", Color),
-      step::Read("fruit back", Fruit), step::WaitFocus(Server), step::Press(VkReturn),
+      step::Click("3"), step::WaitTitle(": Options")},
+      ReadPage("back"),
+      {step::WaitFocus(Server), step::Press(VkReturn),
       step::WaitTitle(": Installation Folder"),
       // Once more to the page, for the link, which runs its target.
       step::Click("3"), step::WaitTitle(": Options"), step::Click(Link), step::Click("1"),
       step::WaitTitle(": Installation Folder"), step::Click("1"), step::WaitTitle(": Completed"),
-      step::Close()};
+      step::Close()}});
   DriveResult run = RunProgram(setup, "", options);
   ASSERT_TRUE(run.Finished()) << run.Describe();
   ASSERT_TRUE(run.AllStepsDone(options)) << run.stepFailure << "\n" << run.Describe();
   EXPECT_EQ(run.exitCode, 0) << run.Describe();
 
   EXPECT_EQ(run.reads["label"].text, "&Server:");
-  EXPECT_EQ(run.reads["port"].text, "8080");
-  EXPECT_TRUE(run.reads["shortcut"].checked);
-  EXPECT_TRUE(run.reads["mode"].checked) << "\"server\" chooses Server, ignoring case";
-  EXPECT_EQ(run.reads["color"].text, "Blue");
-  EXPECT_EQ(run.reads["fruit"].text, "Apple") << "no value: the first item";
+  // "server" chooses Server, ignoring case; no fruit: the first item.
+  ExpectPage(run, "first", {"", "8080", true, ModeServer, "Blue", "Apple", "", ""});
   ASSERT_EQ(run.boxes.size(), 1u) << run.Describe();
   EXPECT_EQ(run.boxes[0].text, "Port 70000 is too large.");
-  EXPECT_EQ(run.reads["server kept"].text, "db.example.org");
+  PageValues entered = {"db.example.org", "70000", false, ModeBoth, "Green", "Plum", dir.Win(), WinPath(dir / "link.bat")};
+  ExpectPage(run, "refused", entered);
   EXPECT_EQ(run.reads["file kept"].text, WinPath(dir / "link.bat"));
-  EXPECT_EQ(run.reads["server back"].text, "db.example.org");
-  EXPECT_FALSE(run.reads["shortcut back"].checked);
-  EXPECT_TRUE(run.reads["mode back"].checked);
-  EXPECT_EQ(run.reads["color back"].text, "Green");
-  EXPECT_EQ(run.reads["fruit back"].text, "Plum");
+  entered.port = "8081";
+  ExpectPage(run, "back", entered);
 
   // The leave function saw the values before deciding; the pre function
   // returned after each accepted change.
@@ -111,6 +145,38 @@
   for (int i = 0; i < 50 && !FileExists(dir / "clicked.txt"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(FileExists(dir / "clicked.txt"));
+}
+
+// What is entered on a second visit replaces the values of the first, on
+// the page when it is built once more and in the section.
+TEST(CustomPageE2E, SecondVisitReplacesTheValues) {
+  TempDir dir("custom");
+  std::string setup = Build(dir, "custom.kvs", dir / "setup.exe");
+  ASSERT_FALSE(setup.empty());
+
+  DriveOptions options;
+  options.steps = Join({
+      {step::WaitTitle(": Options"), step::WaitFocus(Server), step::SetText(Server, "first"),
+       step::SetText(Port, "8081"), step::Click(Shortcut), step::ListSelect(Fruit, 2),
+       step::SetText(Folder, dir.Win()), step::Click("1"), step::WaitTitle(": Installation Folder"),
+       step::Click("3"), step::WaitTitle(": Options")},
+      ReadPage("first"),
+      {step::SetText(Server, "second"), step::SetText(Port, "8000"), step::Click(Shortcut),
+       step::Click(ModeBoth), step::Select(Color, 1), step::ListSelect(Fruit, 0),
+       step::SetText(Folder, WinPath(dir / "app")), step::Click("1"), step::WaitTitle(": Installation Folder"),
+       step::Click("3"), step::WaitTitle(": Options")},
+      ReadPage("second"),
+      {step::Click("1"), step::WaitTitle(": Installation Folder"), step::Click("1"),
+       step::WaitTitle(": Completed"), step::Close()}});
+  DriveResult run = RunProgram(setup, "", options);
+  ASSERT_TRUE(run.Finished()) << run.Describe();
+  ASSERT_TRUE(run.AllStepsDone(options)) << run.stepFailure << "\n" << run.Describe();
+  EXPECT_EQ(run.exitCode, 0) << run.Describe();
+  ExpectPage(run, "first", {"first", "8081", false, ModeServer, "Blue", "Plum", dir.Win(), ""});
+  ExpectPage(run, "second", {"second", "8000", true, ModeBoth, "Green", "Apple", WinPath(dir / "app"), ""});
+  EXPECT_EQ(ReadFile(dir / "log.txt"),
+            "check:8081;left;check:8000;left;check:8000;left;values:second||8000|1|Both|Green|Apple|" +
+                WinPath(dir / "app") + "|;");
 }
 
 // A silent install shows no page: the section sees the values the script
